When a save fails partway, files that already stood under the document's names are lost. The number can belong to an earlier document whose register line was deleted by hand, so its n.doc and n.ans may still be on disk. A failed save should leave those earlier files where they were, with their contents, because the user has been told that nothing was saved. Also, when a document is saved without answers and an older answers file cannot be moved out of the way, the save should fail with a reason instead of silently leaving that file to pass for the new document's. Successful saves should otherwise end as they do today.

The rollback in `WrittenFiles` only knows how to delete. `write` replaces whatever stands at the path and records that path, and the destructor unlinks each recorded path unless `keep` was called. That restores the directory only if the names were free when the save began. The comment on the stale answers file says that they may not be: an earlier document of the same number can leave files behind after a hand deletion or a crash.

Take number 7, with an old 7.doc and 7.ans on disk, and a save without answers whose register line cannot be written. At present `replace_file` puts the new text over the old 7.doc, the stale branch unlinks 7.ans, and the destructor then unlinks 7.doc. The user is told that the save failed, yet both earlier files are gone. The same loss hits 7.doc when it has already been replaced and writing 7.ans then fails.

The stale branch has a second weakness. It checks `unlink` only to decide whether to sync the directory. If `unlink` returns -1 because the directory's rules forbid removing another user's file, the save carries on and the old 7.ans stays beside the new 7.doc. That is exactly what the comment says must never happen. With the new lines the result is a failure that reads "7.ans: ", then the system's reason and a full stop, in the same form that `write` already uses.

I want one mechanism for both cases: before a name is used or cleared, the file found there is renamed to the same path with ".old" appended, and the path is remembered in `moved_`. If the save is given up, the destructor first unlinks what was written and then renames the moved files back. If it is kept, `keep` unlinks the ".old" copies. In the example above, 7.doc and 7.ans become 7.doc.old and 7.ans.old, and after the failure both return to their own names with their old contents.

The obvious alternative is to read the old contents into memory and write them back through `replace_file`. I reject it because a full disk is a likely cause of the failed save, and writing the old bytes back would then probably fail too. A rename within one directory copies no data and also leaves the file's owner and times alone. Hard links would do as well, but some filesystems do not support them. If a rename back does fail, the old contents are at least still there under the ".old" name.

Permissions need care. `write` passes `kept_permissions(path)` to `replace_file`, which takes the mode from the file at that path or falls back to the mode of a plain creation. Once the old file has been moved, that call would find nothing and the replacement would lose the old file's mode. So the mode has to be read before the move and passed on afterwards. A 7.doc with mode 0600 then still gives a new 7.doc with mode 0600.

Directories must stay out of this. Renaming a directory works where `unlink` on one fails, so a plain rename would turn a directory called 7.doc into a successful save, whereas `replace_file` cannot rename a file over it today. I therefore check with `lstat` and leave a directory in place. `write` then fails as before, and a directory called 7.ans is still ignored when there are no answers, since it cannot pass for an answers file. Because `lstat` does not follow links, a symbolic link is itself moved and put back, not its target.

Order and durability matter as well. The present code syncs the directory after removing the stale answers file, so the removal is on disk before the register line is written. I keep that by syncing after each successful move, which costs one extra sync for each leftover file and nothing when the names are free. A crash in the middle can leave a ".old" file behind. The next save that moves a file from the same name overwrites that copy, so this protects against failed saves and not against repeated crashes.

`write_saved_document` itself changes little. The branch without answers now assigns the result of the move to `failure`, so the existing check right after it reports the problem and returns. I also have to mend the comment at the top of the file, which says only that the document's files are taken away again, and the comment on the class, which says the same. The signature stays, so the tests that call it with just a document and a description take the branch without answers as they do now.

A test should plant an old n.doc and n.ans, make the register line fail, and check that both files hold their old bytes and that no ".old" file remains. A second should plant both files, save successfully without answers, and check that n.doc has the new text and that n.ans and both ".old" names are gone. A third should put a directory at the n.ans path, pass answers, and check that the save fails and that an old n.doc is back. It is also worth checking that the mode of a replaced n.doc survives.

@@ -1,10 +1,13 @@
 // The file side of saving. The register stays locked from choosing the number
 // to appending the line; the document's files are in place and on disk
-// before the line is written, and are taken away again when it cannot be.
+// before the line is written. When it cannot be, they are taken away again and
+// the files that stood under their names before are put back.
 #include "output/save_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "frame/file_write.h"
@@ -18,29 +21,58 @@
   return document_name.substr(0, document_name.size() - 4) + ".ans";
 }
 
-// The files of one save, removed again unless the save is kept.
+// Where the file found at path waits until the save is kept or given up.
+std::string aside_path(const std::string& path) { return path + ".old"; }
+
+// The files of one save. Unless the save is kept they are removed again, and
+// the files moved out of their way return to their names.
 class WrittenFiles {
  public:
   WrittenFiles() = default;
   WrittenFiles(const WrittenFiles&) = delete;
   WrittenFiles& operator=(const WrittenFiles&) = delete;
   ~WrittenFiles() {
-    if (kept_ || paths_.empty()) return;
-    for (const std::string& path : paths_) ::unlink(path.c_str());
-    sync_directory_of(paths_.front());
+    if (kept_ || (written_.empty() && moved_.empty())) return;
+    for (const std::string& path : written_) ::unlink(path.c_str());
+    for (const std::string& path : moved_) std::rename(aside_path(path).c_str(), path.c_str());
+    sync_directory_of(written_.empty() ? moved_.front() : written_.front());
   }
   // Writes bytes as name; on failure the reason for the user.
   std::optional<std::string> write(const std::string& name, std::string_view bytes) {
     const std::string path = file_path(PackageFile::saved_document, name);
-    const WriteOutcome outcome = replace_file(path, bytes, kept_permissions(path));
+    // Asked before the file there moves: the new one keeps its permissions.
+    const mode_t permissions = kept_permissions(path);
+    if (std::optional<std::string> failure = set_aside(name)) return failure;
+    const WriteOutcome outcome = replace_file(path, bytes, permissions);
     if (!outcome) return name + ": " + outcome.reason() + ".";
-    paths_.push_back(path);
+    written_.push_back(path);
     return std::nullopt;
   }
-  void keep() { kept_ = true; }
+  // Moves a file found under name out of the way, if there is one; on failure
+  // the reason for the user. A directory stays: it is no document's file.
+  std::optional<std::string> set_aside(const std::string& name) {
+    const std::string path = file_path(PackageFile::saved_document, name);
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) return std::nullopt;
+    if (std::rename(path.c_str(), aside_path(path).c_str()) != 0) {
+      const WriteOutcome refused{errno};
+      return name + ": " + refused.reason() + ".";
+    }
+    moved_.push_back(path);
+    sync_directory_of(path);
+    return std::nullopt;
+  }
+  // The save stands: the files moved out of its way are dropped.
+  void keep() {
+    kept_ = true;
+    if (moved_.empty()) return;
+    for (const std::string& path : moved_) ::unlink(aside_path(path).c_str());
+    sync_directory_of(moved_.front());
+  }
 
  private:
-  std::vector<std::string> paths_;
+  std::vector<std::string> written_;
+  std::vector<std::string> moved_;  // by the names they had
   bool kept_ = false;
 };
 
@@ -72,11 +104,9 @@
   std::optional<std::string> failure = files.write(result.file_name, document_file_bytes(document));
   if (!failure && answers) failure = files.write(answers_name(result.file_name), *answers);
   // An answers file left by an earlier document of this number (a hand
-  // deletion, a crash) must never pass for this one's.
-  if (!failure && !answers) {
-    const std::string stale = file_path(PackageFile::saved_document, answers_name(result.file_name));
-    if (::unlink(stale.c_str()) == 0) sync_directory_of(stale);
-  }
+  // deletion, a crash) must never pass for this one's: if it cannot be moved
+  // away, the document is not saved.
+  if (!failure && !answers) failure = files.set_aside(answers_name(result.file_name));
   if (failure) {
     result.failure = *failure;
     return result;
